When neither the active skin nor the default skin contains the [StartScreens] label colours, the navigation pages still recolour their labels: the text turns black and the shadow is switched on, because the values read for missing keys are used as if they were settings. The big header already keeps its designed look in that situation. Start-screen labels should keep theirs when no normal font colour is given, and should get no shadow when the shadow switch is missing. A group header should keep each of its settings that the skins do not give. Settings that are given must work as before.

The three Apply functions treat a missing skin key differently. ApplyBigHeaderColour asks skin.Has for FontColor and returns early when the key is absent, so the header keeps its font and opacity. ApplyStartScreenLabelColours and ApplyGroupHeaderColour ask nothing: they read two colours and a switch and apply whatever comes back.

What comes back for a missing key is a stand-in. SkinValues documents that its readers give colour 0 and integer -1 when neither the active skin nor the default skin has a usable value. Colour 0 is black. The switch is tested with `!= 0`, and -1 passes that test, so a missing FontColor_GroupHeader_UseShadow turns the shadow on. A skin that says nothing about shadows therefore produces one.

Take a group header designed with white text and no shadow, and skins without any of the three FontColor_GroupHeader keys. At present font.color becomes 0, SetShadowColor receives 0 and SetShadow receives true, so the header ends up as black text with a black shadow. With the new code all three parts of the look are empty, none of the setters runs, and the header stays white without a shadow. It also keeps following its parent's font if it did so before, because SetFont is no longer called just to store a meaningless black.

The core of the work is telling "missing" apart from "given", because both stand-in values can also be real settings. Black is a legitimate font colour, and a skin author may have written -1 for the switch. I therefore cannot treat 0 or -1 alone as missing. GivenColour and GivenSwitch look at the value first and ask Has only when the value equals the stand-in. A key that is present with the value black still gives black, and a present -1 still means that the shadow is on.

Checking the value before Has has a second benefit. The declaration of Has does not say whether it counts the default skin's keys as well. If it covers only the active skin, a check on Has alone would discard a colour that the default skin supplies, and that would be a regression for every skin that relies on the fallback. With the value checked first, any colour other than 0 and any switch value other than -1 is applied, wherever it comes from. Has probably covers both skins, but only a default-skin value equal to the stand-in depends on that.

GivenColour compares the unmasked result of Color with 0, not the result of SkinColour. Color keeps the alpha byte of an eight-digit text, so an opaque black such as "$FF000000" is not 0 and counts as given without further questions. The returned colour still goes through SkinColour, so the setters receive the same value without alpha that they receive today.

For a group header the three settings are independent, because TVeskLabelGDIP has a separate setter for the font, the shadow colour and the shadow switch. ApplyGroupHeaderColour can therefore apply each part that exists and leave the others alone. A skin that gives only FontColor_GroupHeader recolours the text and keeps the shadow as it was designed.

The start-screen labels cannot be handled that finely. SetLabelColors walks everything the owner holds and sets the font colour, the shadow colour and the switch together, so it has no way to skip one of them. I could walk the components myself, but that would duplicate the kit's traversal, and its treatment of HTML labels would have to be copied too. I prefer one clear rule: FontColor_Normal decides. Without it nothing is applied, even if one of the shadow keys is present, because a shadow chosen to go with an unknown text colour is of little use.

When FontColor_Normal is present, the other two parts still need a value. A missing shadow colour stays black, as it is today. A missing switch now means no shadow. For example, with FontColor_Normal set to white and the other two keys absent, the present code passes white, black and true to SetLabelColors, and the new code passes white, black and false. This is a visible difference for such a skin, and it is intended: the shadow exists today only because -1 is not 0.

SkinColour itself keeps its behaviour. Pages call it directly for other colours, such as LinkColor_Shadow or the ColorTo of VorlagePanel, and they expect a plain COLORREF. I only state in its comment that a colour given by neither skin reads as black, because that is what misled the two functions. ApplyBigHeaderColour keeps its own Has condition and its alpha range. It only shares the small helper that changes a label's font colour, since the group header needs the same three steps.

The two sets of key names become constants, so one reader serves both callers and the rule for a missing key stands in one place. A key that is present but unreadable in both skins still behaves as it does now, since Has finds it and the stand-in is applied. Judging malformed text belongs to the parser in SkinValues, not to the pages, so I leave that alone.

A test can load gSkin from small skin.ini files and check a TVeskLabelGDIP through GetFont, ParentFont and Shadow. With no keys, a header with a distinctive colour and the shadow off must come out unchanged. With FontColor_GroupHeader given as black, the font must become black, which pins the difference between black and missing. With FontColor_Normal alone, a label under the owner must take the colour and have its shadow off, and with UseShadow set to 1 it must have the shadow on. One more case should put the keys only into the default skin and expect them to be applied, which guards the fallback.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "interface_kit/skin.h"
 #include "interface_kit/skinned_drawing.h"
@@ -12,6 +13,59 @@
 #include "platform/graphics/alpha_draw.h"
 
 namespace navi {
+
+namespace {
+
+// The keys of one section that together describe the look of a kind of label.
+struct LabelKeys {
+    std::wstring_view section;
+    std::wstring_view font;
+    std::wstring_view shadow;
+    std::wstring_view useShadow;
+};
+
+constexpr LabelKeys kStartScreenLabels{L"StartScreens", L"FontColor_Normal", L"FontColor_Shadow",
+                                       L"FontColor_UseShadow"};
+constexpr LabelKeys kGroupHeaders{L"StartScreens", L"FontColor_GroupHeader",
+                                  L"FontColor_GroupHeader_Shadow",
+                                  L"FontColor_GroupHeader_UseShadow"};
+
+// What the skins say about such a label; a part whose key is missing is empty.
+struct LabelLook {
+    std::optional<COLORREF> font;
+    std::optional<COLORREF> shadow;
+    std::optional<bool> useShadow;
+};
+
+// Color gives 0 for a missing key, but 0 is also a real black, so Has decides in that case.
+std::optional<COLORREF> GivenColour(std::wstring_view section, std::wstring_view key) {
+    const SkinValues& skin = gSkin.Values();
+    if (skin.Color(section, key) == 0 && !skin.Has(section, key))
+        return std::nullopt;
+    return SkinColour(section, key);
+}
+
+// Integer gives -1 for a missing key, which must not be taken for a switch that is on.
+std::optional<bool> GivenSwitch(std::wstring_view section, std::wstring_view key) {
+    const SkinValues& skin = gSkin.Values();
+    const int value = skin.Integer(section, key);
+    if (value == -1 && !skin.Has(section, key))
+        return std::nullopt;
+    return value != 0;
+}
+
+LabelLook ReadLabelLook(const LabelKeys& keys) {
+    return {GivenColour(keys.section, keys.font), GivenColour(keys.section, keys.shadow),
+            GivenSwitch(keys.section, keys.useShadow)};
+}
+
+void SetFontColour(TVeskLabelGDIP& label, COLORREF colour) {
+    Font font = label.GetFont();
+    font.color = colour;
+    label.SetFont(font);
+}
+
+}  // namespace
 
 // Any negative index, not just -1, gives an empty picture, as does a missing global stripe
 // skinner.
@@ -84,15 +138,19 @@
     return save;
 }
 
+// A colour that neither skin gives reads as black here; GivenColour tells the two apart.
 COLORREF SkinColour(std::wstring_view section, std::wstring_view key) {
     return gSkin.Values().Color(section, key) & 0xFFFFFF;
 }
 
 void ApplyStartScreenLabelColours(Component& owner) {
-    const SkinValues& skin = gSkin.Values();
-    SetLabelColors(owner, SkinColour(L"StartScreens", L"FontColor_Normal"),
-                   SkinColour(L"StartScreens", L"FontColor_Shadow"),
-                   skin.Integer(L"StartScreens", L"FontColor_UseShadow") != 0);
+    const LabelLook look = ReadLabelLook(kStartScreenLabels);
+    // SetLabelColors sets all parts at once, so the font colour decides: without it the labels
+    // keep their designed look. With it, a missing switch means no shadow.
+    if (!look.font)
+        return;
+    SetLabelColors(owner, *look.font, look.shadow.value_or(RGB(0, 0, 0)),
+                   look.useShadow.value_or(false));
 }
 
 void ApplyBigHeaderColour(TVeskLabelGDIP& header) {
@@ -101,21 +159,21 @@
     // only in 0..255, so a value outside that range leaves the opacity as it is.
     if (!skin.Has(L"StartScreens_BIGHeaderObenRechts", L"FontColor"))
         return;
-    Font font = header.GetFont();
-    font.color = SkinColour(L"StartScreens_BIGHeaderObenRechts", L"FontColor");
-    header.SetFont(font);
+    SetFontColour(header, SkinColour(L"StartScreens_BIGHeaderObenRechts", L"FontColor"));
     const int alpha = skin.Integer(L"StartScreens_BIGHeaderObenRechts", L"Alpha");
     if (alpha >= 0 && alpha <= 255)
         header.SetAlphaChannel(alpha);
 }
 
 void ApplyGroupHeaderColour(TVeskLabelGDIP& header) {
-    const SkinValues& skin = gSkin.Values();
-    Font font = header.GetFont();
-    font.color = SkinColour(L"StartScreens", L"FontColor_GroupHeader");
-    header.SetFont(font);
-    header.SetShadowColor(SkinColour(L"StartScreens", L"FontColor_GroupHeader_Shadow"));
-    header.SetShadow(skin.Integer(L"StartScreens", L"FontColor_GroupHeader_UseShadow") != 0);
+    // Each part stands alone: the header keeps its own value for a part the skins do not give.
+    const LabelLook look = ReadLabelLook(kGroupHeaders);
+    if (look.font)
+        SetFontColour(header, *look.font);
+    if (look.shadow)
+        header.SetShadowColor(*look.shadow);
+    if (look.useShadow)
+        header.SetShadow(*look.useShadow);
 }
 
 }  // namespace navi
